The arc tests for the scripted fill and polyline tools should say more about which edge gets bent. Today they compare index numbers only, so nothing ties an arc to the points the script line gives. The closing edge of a fill contour and the last edge of an open polyline are not tried, and neither is the first edge number past a hole, an open polyline or a closed one. The tests also inspect whichever element of the type comes last, even if the line drew nothing or drew two. Please cover these cases and make each drawing check look at the element its own line drew.

`EachArcBendsItsEdge` plays one `draw` line per case and compares the arc's `begIndex`, `endIndex`, angle and the number of co-ordinates. Those are sound checks, but they are all about positions in arrays. For `draw fill 0 0 4 0 4 3 0 3 arc 2 90` the test knows that the arc begins at co-ordinate 2, yet it never asks whether co-ordinate 2 is (4, 0) and co-ordinate 3 is (4, 3). If the co-ordinates were stored in another order with the same count, every check in the loop would still hold while the arc bent a different edge.

The helper `Last` is the second weakness. It walks the live elements and keeps the last one of the wanted type, without knowing whether the line just played drew it. If the hole case drew nothing, `Last` would answer the fill from the case before, and the failure would report a `begIndex` of 2 where 6 is expected, which points at the wrong fault. If a line drew two fills, the test would look at the second and pass. When there is no element at all, `EXPECT_NE` records a failure but does not return, so `return *last` dereferences a null pointer.

I replace `Last` with `Draw`, which plays the line itself and returns the element that the line added. It takes the live elements before playing, and afterwards collects those of the wanted type that were not there before. Exactly one gives a pointer to it, and none or several give null. The caller then uses `ASSERT_NE`, which ends the test at that case with its trace instead of crashing. Comparing `SlotRef` values is safe for this, because the element database never reuses a slot and `SlotRef` has a defaulted comparison. Comparing only the element count before and after would also notice a missing element, but the test would still need a separate search to find the new one.

For the edge itself, each case gains its two end points, `from` and `to`, written as the script line gives them. I prefer this to listing every co-ordinate of every contour, because the arc's edge is what the test is about and the total count is checked already. The count has to become an `ASSERT_EQ` placed before the point checks, since they index `coords` at `c.begin` and `c.begin + 1`. Exact comparison is fine here because all the values are small whole numbers.

The new drawing cases follow from the numbering that the present ones establish. The hole's first edge is the fifth, so a square outer contour has four edges and its closing edge is one of them. A triangular fill therefore has a third edge, from (1, 1) back to (0, 0), beginning at co-ordinate 3 of a list of five entries with slot 0 included. In the fill with a hole, the outer contour takes co-ordinates 1 to 5 and the hole 6 to 9. Edge 7 is then the hole's closing edge, from co-ordinate 8 at (2, 2) to co-ordinate 9 at (1, 1). An open polyline of three points has only two edges, and the second begins at co-ordinate 2.

The refusals get the matching upper limits. At present the only edge numbers tried outside the range are 4 and 0, both on a single-contour triangular fill. Edge 8 of the fill with a hole, edge 3 of the open three-point polyline and edge 4 of the closed one are each one past the last edge, so each should raise `ScriptStop`. The pair on the same three points is useful, because edge 3 must be accepted with `closed` and refused without it.

As an example, the closed polyline `0 0 2 0 2 2 closed arc 3 45` is accepted today on `begIndex` 3, `endIndex` 4, the angle and five co-ordinates. With the new checks it must also run from (2, 2) at co-ordinate 3 to (0, 0) at co-ordinate 4. The plain closed polyline after the loop keeps its three checks and only obtains its element through `Draw`.

None of this should need a change in the drawing action, because the expectations rest on the numbering rule and on contours repeating their first point. I leave out a turn of -360 degrees, since the present checks settle only 0 and 360. The existing lines and their expected values all stay as they are.

@@ -1,7 +1,9 @@
 // The scripted user's fill and polyline tools with arc edges and a closed polyline: each arc is one arc
 // record on its edge, counted over every contour; an edge that is not there, or no turn at all, stops
 // the session.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/core/HostCore.h"
 #include "host/core/elements/ElementDatabase.h"
@@ -16,14 +18,16 @@
     HostCore::SetScript(HostCore::ParseScript(text));
     HostCore::PlayScript();
   }
-  static const HostCore::StoredElement& Last(int32_t type) {
+  // The one element of the type that the line draws; null when it draws none or several.
+  static const HostCore::StoredElement* Draw(const std::string& line, int32_t type) {
     HostCore::ElementDatabase& db = HostCore::ElementDatabase::Instance();
-    const HostCore::StoredElement* last = nullptr;
+    const std::vector<HostCore::SlotRef> before = db.LiveElements(db.Current());
+    Play(line + "\n");
+    std::vector<const HostCore::StoredElement*> drawn;
     for (const HostCore::SlotRef& ref : db.LiveElements(db.Current()))
-      if (ref.typeID == type)
-        last = db.Find(ref);
-    EXPECT_NE(last, nullptr);
-    return *last;
+      if (ref.typeID == type && std::find(before.begin(), before.end(), ref) == before.end())
+        drawn.push_back(db.Find(ref));
+    return drawn.size() == 1 ? drawn[0] : nullptr;
   }
 };
 
@@ -34,27 +38,38 @@
     int32_t begin;  // the arc's first co-ordinate
     double degrees;
     std::size_t coords;  // co-ordinates, slot 0 included
+    API_Coord from, to;  // the bent edge's ends, as the line gives them
   };
   const Case cases[] = {
-      {"draw fill 0 0 4 0 4 3 0 3 arc 2 90", APIElem::Fill, 2, 90, 6},
+      {"draw fill 0 0 4 0 4 3 0 3 arc 2 90", APIElem::Fill, 2, 90, 6, {4, 0}, {4, 3}},
+      // A contour's last edge runs back to its first point.
+      {"draw fill 0 0 1 0 1 1 arc 3 90", APIElem::Fill, 3, 90, 5, {1, 1}, {0, 0}},
       // The hole's first edge is the fifth: the outer contour's closing co-ordinate starts no edge.
-      {"draw fill 0 0 4 0 4 4 0 4 hole 1 1 2 1 2 2 arc 5 -30", APIElem::Fill, 6, -30, 10},
-      {"draw polyline 0 0 2 0 2 2 closed arc 3 45", APIElem::PolyLine, 3, 45, 5},
-      {"draw polyline 0 0 2 0 2 2 arc 1 -120", APIElem::PolyLine, 1, -120, 4},
+      {"draw fill 0 0 4 0 4 4 0 4 hole 1 1 2 1 2 2 arc 5 -30", APIElem::Fill, 6, -30, 10, {1, 1}, {2, 1}},
+      {"draw fill 0 0 4 0 4 4 0 4 hole 1 1 2 1 2 2 arc 7 60", APIElem::Fill, 8, 60, 10, {2, 2}, {1, 1}},
+      {"draw polyline 0 0 2 0 2 2 closed arc 3 45", APIElem::PolyLine, 3, 45, 5, {2, 2}, {0, 0}},
+      {"draw polyline 0 0 2 0 2 2 arc 1 -120", APIElem::PolyLine, 1, -120, 4, {0, 0}, {2, 0}},
+      {"draw polyline 0 0 2 0 2 2 arc 2 75", APIElem::PolyLine, 2, 75, 4, {2, 0}, {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Play(std::string(c.line) + "\n");
-    const HostCore::StoredElement& e = Last(c.type);
+    const HostCore::StoredElement* drawn = Draw(c.line, c.type);
+    ASSERT_NE(drawn, nullptr);
+    const HostCore::StoredElement& e = *drawn;
     ASSERT_EQ(e.memo.parcs.size(), 1u);
     EXPECT_EQ(e.memo.parcs[0].begIndex, c.begin);
     EXPECT_EQ(e.memo.parcs[0].endIndex, c.begin + 1);
     EXPECT_NEAR(e.memo.parcs[0].arcAngle, c.degrees * 3.14159265358979323846 / 180, 1e-12);
-    EXPECT_EQ(e.memo.coords.size(), c.coords);
+    ASSERT_EQ(e.memo.coords.size(), c.coords);
+    EXPECT_EQ(e.memo.coords[c.begin].x, c.from.x);
+    EXPECT_EQ(e.memo.coords[c.begin].y, c.from.y);
+    EXPECT_EQ(e.memo.coords[c.begin + 1].x, c.to.x);
+    EXPECT_EQ(e.memo.coords[c.begin + 1].y, c.to.y);
   }
   // A closed polyline ends on its first point.
-  Play("draw polyline 0 0 2 0 2 2 closed\n");
-  const HostCore::StoredElement& closed = Last(APIElem::PolyLine);
+  const HostCore::StoredElement* polyline = Draw("draw polyline 0 0 2 0 2 2 closed", APIElem::PolyLine);
+  ASSERT_NE(polyline, nullptr);
+  const HostCore::StoredElement& closed = *polyline;
   ASSERT_EQ(closed.memo.coords.size(), 5u);
   EXPECT_EQ(closed.memo.coords[4].x, closed.memo.coords[1].x);
   EXPECT_EQ(closed.memo.coords[4].y, closed.memo.coords[1].y);
@@ -63,6 +78,10 @@
 TEST_F(DrawArcs, AnEdgeThatIsNotThereOrNoTurnStopsTheSession) {
   for (const char* line : {"draw fill 0 0 1 0 1 1 arc 4 90", "draw fill 0 0 1 0 1 1 arc 0 90",
                            "draw fill 0 0 1 0 1 1 arc 1 0", "draw fill 0 0 1 0 1 1 arc 1 360",
+                           // One past the last edge: of the hole, of an open and of a closed polyline.
+                           "draw fill 0 0 4 0 4 4 0 4 hole 1 1 2 1 2 2 arc 8 90",
+                           "draw polyline 0 0 2 0 2 2 arc 3 45",
+                           "draw polyline 0 0 2 0 2 2 closed arc 4 45",
                            "draw polyline 0 0 1 0 arc 1", "draw polyline 0 0 1 0 closed"}) {
     SCOPED_TRACE(line);
     EXPECT_THROW(Play(std::string(line) + "\n"), HostCore::ScriptStop);
